A sprite list that cannot be opened is treated as an empty list, and damaged lines in a list vanish without a word, so the measured floor comes out too cheap unnoticed. An unopenable list should stop the program with an error, and damaged lines should be reported on stderr with their line number while still being left out.

readList constructs an ifstream and goes straight into its getline loop. If the file does not open, the loop body is not entered and the function returns an empty SpriteList, which main cannot tell apart from a list that really is empty. Similarly, a line whose numbers do not parse, whose texture size is not positive or whose optional words are rejected meets a bare continue. In both cases the program goes on with less work than the list asked for. For a benchmark that is the worst kind of failure, because the result still looks like a valid measurement.

I make readList return a bool and fill a SpriteList passed by reference, so that main can exit with status 1 when the file does not open. Inferring the failure in main from an empty result would also reject a file that opens and holds only comments, and such a list should keep working. I leave damaged lines non-fatal, because the comment on readList already promises that they are left out; they now get a message of their own. The loop becomes a for loop with a counter, so blank and comment lines count too and the reported number matches what an editor shows.

Take a list scene.txt whose third line is "tree 64 0 10 10 64 64 0". The texture height is 0, so the present code drops the sprite silently. The new code drops it as well, but prints "scene.txt:3: damaged line left out: tree 64 0 10 10 64 64 0" on stderr. With a mistyped path such as scen.txt, the present code continues with no frames, whereas the new code prints "sprite list scen.txt could not be read" and main returns 1.

A line that holds only spaces is not empty, so it already counts as damaged and is now reported too. A test should pin down the exit status for a missing list, the line number when a comment precedes the damaged line, and that the valid sprites around a damaged line are still kept. It should also check that a file with only comments is accepted without any message from readList.

@@ -201,14 +201,19 @@
     return true;
 }
 
-/// Reads a sprite list; a list without "frame" lines is one frame. Damaged lines are left out.
-SpriteList readList(const std::string& file)
-{
-    SpriteList list;
+/// Reads a sprite list; a list without "frame" lines is one frame. Damaged lines are left out, each
+/// named on stderr. False (with a line on stderr) when the file cannot be opened.
+bool readList(const std::string& file, SpriteList& list)
+{
     std::vector<Listed>* section = nullptr;
     std::ifstream in(file);
+    if (!in)
+    {
+        std::fprintf(stderr, "sprite list %s could not be read\n", file.c_str());
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -222,12 +227,15 @@
         words >> entry.name >> entry.textureWidth >> entry.textureHeight >> entry.target.x >>
             entry.target.y >> entry.target.w >> entry.target.h >> entry.angle;
         if (!words || entry.textureWidth <= 0 || entry.textureHeight <= 0 || !readOptions(words, entry))
+        {
+            std::fprintf(stderr, "%s:%d: damaged line left out: %s\n", file.c_str(), number, line.c_str());
             continue;
+        }
         if (!section)
             section = &list.frames.emplace_back();
         section->push_back(entry);
     }
-    return list;
+    return true;
 }
 
 /// The size a listed sprite is shown at, in whole pixels.
@@ -695,7 +703,9 @@
     }
 
     const Formats formats = formatsFor(surface ? surface->format->format : SDL_GetWindowPixelFormat(window));
-    SpriteList list = options.spriteList.empty() ? SpriteList{} : readList(options.spriteList);
+    SpriteList list;
+    if (!options.spriteList.empty() && !readList(options.spriteList, list))
+        return 1;
     if (!options.draw)
         list.ahead.clear();
     auto floor = std::make_unique<Floor>(renderer, formats, options.content);
